A node drawn by one of the inherit routines without a frame of its own takes whatever matrix is current in gQKObjectToView. A culled node leaves its matrix there. A node without meshes, or a listed node that does not carry the visibility mark, leaves nothing, so a frameless node drawn after it appears at the place of some earlier, unrelated node. Make such skipped nodes leave their matrix current just as culled ones do. What gets drawn, and the handling of marks, rows and the last recorded node, should stay as it is.

Begin is where gQKObjectToView gets set, and it does so only after the line that returns false when source->meshCount is zero or less. The comment there says that the matrix is stored before the bound test so that a culled node still leaves it behind. That matters because Matrix::Inherit without a frame stores nothing and relies on what an earlier draw put there. The mesh count check defeats this intent, since a node with a frame but no meshes is refused before its matrix is stored.

Listed has the same hole one step earlier. It returns as soon as it finds that QK_MESHTREE_NODE_MARKED is not set, so Begin is never reached and the node's frame is ignored. The missing mark says that the node has nothing to draw in this pass. It says nothing about where the node stands, and a frameless node that follows may still need that position.

Take a node Q with meshes whose camera-space translation is (30, 0, 10), then a node P with a frame at (0, 0, 50) and a meshCount of 0, then a frameless node C drawn through QKMeshTreeNodeDrawInherit. Today Q stores its chain, P returns without storing, and C's origin lands at (30, 0, 10), which is Q's place. With the matrix chosen first, P leaves its own chain and C's origin lands at (0, 0, 50). If P has meshes but is culled, C already gets (0, 0, 50) today, so the present result depends on a detail that has nothing to do with C.

The listed case gives the same numbers. If P has meshes but no mark, and C is marked and drawn through QKMeshTreeNodeDrawListedInherit, C is placed at (30, 0, 10) now and at (0, 0, 50) afterwards. This one is worse to look at, because P's mark probably changes from frame to frame as the camera moves, so C would jump between two places.

I could move the mesh count check below the matrix code inside Begin, but that cures only the meshless case, because Listed returns before it calls Begin. Calling Begin ahead of the mark check is no good either, since it would test the bound and run preDraw for nodes that are not drawn. So I take the matrix choice out into SelectMatrix and have Plain, QKMeshTreeNodeDrawParams and Listed call it before anything can turn the node away. Begin then keeps the mesh count check, the test and the set-up, and no longer needs a Matrix argument.

In SelectMatrix I write the three Matrix values as a switch. The results for a given node are the ones the present conditions give: View always takes the view, Chain takes the frame's chain or the view without a frame, and Inherit takes the frame's chain or leaves the pointer alone. A meshless or unmarked node that is itself frameless and drawn with Inherit therefore still passes on what was current before it, which is right. The switch also makes that last case explicit, where today it needs a comment about matching neither branch.

The visible difference is confined to gQKObjectToView after a skipped node. gQKNodeVisibility, gQKNodeOutcode and preDraw stay untouched for such a node, and in Listed the mark, the row and gQKMeshTreeLastNode are still handled only after the mark check. Unmarked and meshless nodes now cost a QKFrameGetChain call, but camera-space matrices are cached per node, so the price is small. Callers that draw single nodes directly, such as the track signals and the pit crew, get the same matrix for a node with meshes as before.

A test should draw a framed node with meshes, then a framed node with a meshCount of 0, and expect gQKObjectToView to equal the second node's chain, also after a frameless inherit draw. A second case should do the same with an unmarked listed node and check that its surface routines are not called and that its row keeps its count. A third should confirm that a frameless inherit node without meshes leaves the pointer as it was.

@@ -21,17 +21,30 @@
 
 static const QKMatrix *ViewMatrix() { return QKFrameGetChain(gQKRootFrame); }
 
-// The matrix, the test and the set-up; false when the node is not drawn.
-static bool Begin(InstanceNode *node, Matrix matrix, Test test, RenderList *list)
+// Points gQKObjectToView at the node's matrix. The routines call this before anything can turn the
+// node away, so a node that is culled, unmarked or without meshes still leaves its matrix for a
+// frameless Inherit node drawn after it.
+static void SelectMatrix(const InstanceNode *node, Matrix matrix)
+{
+    switch (matrix) {
+    case Matrix::Chain:
+        gQKObjectToView = node->frame ? QKFrameGetChain(node->frame) : ViewMatrix();
+        break;
+    case Matrix::Inherit:
+        // Without a frame, what an earlier node stored is kept.
+        if (node->frame) gQKObjectToView = QKFrameGetChain(node->frame);
+        break;
+    case Matrix::View:
+        gQKObjectToView = ViewMatrix();
+        break;
+    }
+}
+
+// The test and the set-up, under the matrix SelectMatrix chose; false when the node is not drawn.
+static bool Begin(InstanceNode *node, Test test, RenderList *list)
 {
     const MeshTreeNode *source = node->source;
     if (source->meshCount <= 0) return false;
-    // The matrix is stored before the test, so a culled node still leaves it in gQKObjectToView.
-    // Inherit without a frame matches neither branch and keeps what an earlier draw stored there.
-    if (matrix == Matrix::View || (matrix == Matrix::Chain && !node->frame))
-        gQKObjectToView = ViewMatrix();
-    else if (node->frame)
-        gQKObjectToView = QKFrameGetChain(node->frame);
     if (test == Test::Cull) {
         uint16_t outcode = 0;
         gQKNodeVisibility = QKBoundInFrustum(&source->bound, &outcode);
@@ -67,7 +80,8 @@
 
 static void Plain(InstanceNode *node, Matrix matrix, Test test, RenderList *list)
 {
-    if (Begin(node, matrix, test, list)) DrawAll(node, node->colours, list);
+    SelectMatrix(node, matrix);
+    if (Begin(node, test, list)) DrawAll(node, node->colours, list);
 }
 
 void QKMeshTreeNodeDraw(InstanceNode *node, void *, RenderList *list) { Plain(node, Matrix::Chain, Test::Cull, list); }
@@ -93,13 +107,16 @@
 void QKMeshTreeNodeDrawParams(InstanceNode *node, void *parameter, RenderList *list)
 {
     gQKMeshTreeLastNode = node;
+    SelectMatrix(node, Matrix::Chain);
     // A null parameter draws without baked colours; node->colours is not consulted.
-    if (Begin(node, Matrix::Chain, Test::Cull, list)) DrawAll(node, static_cast<uint32_t *const *>(parameter), list);
+    if (Begin(node, Test::Cull, list)) DrawAll(node, static_cast<uint32_t *const *>(parameter), list);
 }
 
 static void Listed(InstanceNode *node, Matrix matrix, RenderList *list)
 {
     MeshTreeNode *source = node->source;
+    // An unmarked node draws nothing, but a marked one after it may inherit its matrix.
+    SelectMatrix(node, matrix);
     if (!(source->flags & QK_MESHTREE_NODE_MARKED)) return;
     // The mark goes before the test and the row is emptied after it, so a culled node carries
     // nothing into the next pass.
@@ -107,7 +124,7 @@
     gQKMeshTreeLastNode = node;
     uint8_t *row = QKMeshTreeDrawListRowForWrite(node->index);
     // The row holds a count, then mesh indices: {2, 0, 5} draws meshes 0 and 5.
-    if (Begin(node, matrix, Test::Cull, list) && row)
+    if (Begin(node, Test::Cull, list) && row)
         for (uint32_t k = 0; k < row[0]; k++) DrawMesh(source, row[1 + k], node->colours, list);
     if (row) row[0] = 0;
 }
